The connection state field does not always say which server it is about. "Silent for …", "Reconnecting in …", "Gave up: password rejected" and "Disconnected" name no server. During a wait this can mislead: after a failed attempt to another server, the wait for the lost connection goes on, while the server fields already hold something else.

In these four states, the field's tooltip should name the server concerned: the open connection, the reconnect target, or the last server connected to. With no server known, it should stay empty. The field's text, colours and accessible texts set today must not change.

`showConnectionState` builds a `state` and a `text` for each situation and writes the text into `ConnState`. The logging-in text ends with `where`, so it names its server. The silent text has `where` in scope as well, yet it contains only the minutes. The waiting text contains only the seconds, and the gave-up and disconnected texts are fixed strings. In those four states the operator has to work out the server from somewhere else.

The wait is the case that matters most. Reconnecting goes back to the connection that was lost, and an operator's attempt to a different server only pauses that. When the attempt fails, the countdown resumes towards the lost server, although the operator has just typed the other one. The countdown is then correct but easy to misread, and the next automatic attempt goes somewhere the operator may not expect.

I could put the server into the text itself, but I prefer the tooltip. The field shows a short bilingual phrase, and a host name after the countdown would make it much longer. The same `text` also goes into the accessible description during the wait, so a longer text would change what a screen reader gets there. Tests or other code may also compare these phrases. A tooltip adds the missing fact and leaves `state`, `text` and the accessible name and description as they are set now.

Each state needs its own source for the server. In the silent state it is the session's own name, already in `where`. During the wait it is `Reconnect.target()`, not the input fields, because the policy decides where the next attempt goes. Once the tool has given up, or is simply disconnected, there is no session to ask, so I use `m_lastServer`, which holds the "host:port" of the last connection opened. For the disconnected state I word it as "Last connected to", which stays true even if a later attempt to another server failed.

`DisconnectClick` already turns the policy's target into "host:port" by building a `ConsoleSession::Target` with an empty password and asking for its name. The waiting state needs exactly the same conversion, so I move it into a file-local helper, `reconnectServer`, and call it from both places. In `DisconnectClick` the call has to stay before `Reconnect.stop()`, as the present code has it, because stopping probably clears the target. The value of `ended` is the same as before, including the empty string when there is no target.

Take a lost connection to `alpha:30004` with a wait of 5000 ms, after a failed attempt to `beta:30004`. At the start of the wait the field reads "Neuer Versuch in 5 s / Reconnecting in 5 s" and nothing tells which server is meant. With the change the text is identical, and the tooltip reads "Wiederverbinden mit / Reconnecting to alpha:30004". Before any connection has opened, the field reads "Getrennt / Disconnected"; `m_lastServer` is empty then, so the tooltip is empty too and no half sentence appears. A second small helper, `aboutServer`, takes care of that case.

The tooltip must also go away again. `hint` starts empty on every call and is filled in these four states only, so moving on to logging in clears the old tooltip. The function probably runs every second during the countdown through `m_stateTick`, so I compare before setting, as the neighbouring code does for the text. Two points remain. If the form gives `ConnState` a tooltip of its own, this would replace it, which still has to be checked. Also, Qt's accessibility layer uses the tooltip as the description when no accessible description is set, so a screen reader can get the server name in the silent, gave-up and disconnected states, which I consider a gain.

A test should lose a connection to one server, let an operator's attempt to another fail, and check that the tooltip names the first server while the text still holds only the countdown. It should also check an empty tooltip on a fresh page, the last server's name after `DisconnectClick`, and an empty tooltip once a new connection is logging in. A short silence limit would cover the silent state.

@@ -33,6 +33,21 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// "host:port" of the connection that reconnecting goes back to; empty while there is none.
+QString reconnectServer(const ReconnectPolicy &reconnect)
+{
+    const std::optional<ReconnectPolicy::Target> target = reconnect.target();
+    return target ? ConsoleSession::Target{target->host, target->port, {}}.name() : QString();
+}
+
+// `words` followed by the server they are about; empty when no server is known.
+QString aboutServer(const QString &words, const QString &server)
+{
+    if (server.isEmpty())
+        return QString();
+    return words + server;
 }
 
 } // namespace
@@ -210,8 +225,7 @@
 {
     if (!m_session && !m_reconnectWait->isActive())
         return;
-    const std::optional<ReconnectPolicy::Target> waitingFor = Reconnect.target();
-    QString ended = waitingFor ? ConsoleSession::Target{waitingFor->host, waitingFor->port, {}}.name() : QString();
+    QString ended = reconnectServer(Reconnect);
     // Not to be undone by an automatic attempt; the server is told nothing.
     Reconnect.stop();
     m_reconnectWait->stop();
@@ -485,6 +499,7 @@
 {
     QString state;
     QString text;
+    QString hint;   // the server, in the states whose text does not name it
     const ConsoleSession *session = m_session;
     if (session) {
         const QString where = session->target().name();
@@ -497,6 +512,7 @@
         } else if (const std::optional<qint64> minutes = silentMinutes()) {
             state = QStringLiteral("silent");
             text = QStringLiteral("Still seit %1 min / Silent for %1 min").arg(*minutes);
+            hint = aboutServer(QStringLiteral("Offene Verbindung zu / Open connection to "), where);
         } else if (!session->loginAccepted()) {
             state = QStringLiteral("loggingIn");
             text = QStringLiteral("Anmeldung … / Logging in to ") + where;
@@ -509,12 +525,16 @@
         const QString seconds = QString::number((left + 999) / 1000);
         state = QStringLiteral("waiting");
         text = QStringLiteral("Neuer Versuch in %1 s / Reconnecting in %1 s").arg(seconds);
+        // The lost connection's server, which need not be the one in the fields by now.
+        hint = aboutServer(QStringLiteral("Wiederverbinden mit / Reconnecting to "), reconnectServer(Reconnect));
     } else if (Reconnect.enabled() && Reconnect.rejected()) {
         state = QStringLiteral("gaveUp");
         text = QStringLiteral("Aufgegeben: Passwort abgelehnt / Gave up: password rejected");
+        hint = aboutServer(QStringLiteral("Kein Wiederverbinden mit / Not reconnecting to "), m_lastServer);
     } else {
         state = QStringLiteral("disconnected");
         text = QStringLiteral("Getrennt / Disconnected");
+        hint = aboutServer(QStringLiteral("Zuletzt verbunden mit / Last connected to "), m_lastServer);
     }
     if (state == QStringLiteral("waiting"))
         m_stateTick->start();
@@ -525,6 +545,9 @@
     Status->setDimmed(!session || !session->isOpen() || state == QStringLiteral("silent"));
     if (ConnState->text() != text)
         ConnState->setText(text);
+    // Empty where the text names the server itself, or none is known.
+    if (ConnState->toolTip() != hint)
+        ConnState->setToolTip(hint);
     // The countdown is for the eye: a screen reader's name for the field changes with the state only,
     // and the seconds go in its description.
     const bool counting = state == QStringLiteral("waiting");
